UrlService has two ways to make a GET: fetchAsync, and the blocking fetch meant for sequences of requests inside async work. The tests judge answers through fetchAsync alone, so the blocking path could accept a cut or failed answer unnoticed. Please cover it. The answer cases should hold for both ways. A sequence whose second address comes from the first answer should work, with a fetchAsync accepted meanwhile and served after it. Quitting in the middle of a sequence should promptly fail the running request and the one after it, without the later one reaching the server.

UrlService offers fetchAsync, which queues one GET and hands the result to a completion, and fetch, which blocks and may be called only on the worker, inside async or a completion. The header describes async as the place for a sequence of requests made with fetch. The loop over the answer cases gets each result from fetchAndWait, and that helper goes through fetchAsync. What the blocking call returns to its own caller is therefore not checked there.

That gap matters because the two entry points share a promise: ok means status 200 and the whole body under the cap, body is empty unless ok, and error says why not. fetchAsync probably calls fetch internally, in which case the rules hold for both today. Nothing in the case loop ties them together, though. If someone later moved the status check or the clearing of the body into the fetchAsync job, the loop would still pass while a sequence received a bad answer as data.

The first step is a fixture helper, fetchOnWorker, which mirrors fetchAndWait. It queues work with async, calls service.fetch there with a time-out of 5 seconds, and fulfils a local promise with the result. Capturing the promise and the url by reference is sound, because the helper does not return before set_value. Calling fetch directly from the test thread would be shorter, but the header allows it only on the worker, so the test would exercise a use that the class forbids.

The case loop then asks for each path twice, once each way, and applies the same three expectations to both results. Take a case with c.ok false, and suppose that fetch wrongly returned ok true with a partial body. The present loop passes as long as fetchAsync reports a failure. The new loop fails on r.ok, on the body and on error, and its message ends in "by fetch", so the faulty path is named. I keep one loop instead of copying the table into a second test, because two tables would drift apart. I leave the malformed addresses with fetchAsync, since where the scheme is checked would still have to be confirmed.

The second step is a real sequence. A new path, /index, answers with the text "/feed.xml?q=listed", and the work builds its second request from that body. This is the reason for a blocking fetch in the first place: the second address is unknown until the first answer has arrived. Two fixed addresses would pass even if the first result came back empty, so they would prove less.

The same test can pin down how a sequence and a fetchAsync share the worker. The header says that isBusy covers a queued or running fetchAsync, so plain async work should leave it false and a fetchAsync should still be accepted. To make that deterministic, the work first waits on a future that the test fulfils only after it has queued the other fetch. Without this gate the sequence could finish before fetchAsync is called, and the order would prove nothing. With it, m_Queries must hold "listed" and then "behind", and both bodies must be "<a/>".

The checks between queuing the work and fulfilling the gate have to be EXPECT and not ASSERT. An ASSERT would leave the test with the worker still waiting on the gate, and the destructor of the service would then wait for the worker. The results are plain locals written on the worker, so the test reads them only after drain. I also declare the service after those locals, so that it is destroyed, and its worker joined, before they go.

The third step is quitting during a sequence. HttpClient::cancel ends the request in flight and refuses every later one, and quit joins the worker. Work that has already started therefore runs to its end with failed results; only queued work is dropped. The new test stalls the first fetch with a time-out of 60 seconds, waits until the request has reached the server, and then quits. The stalled fetch and the later fetch of /feed.xml must both report ok false, and m_Agents must stay empty, which shows that the later one never arrived.

UrlResult starts with ok false, so those two checks would also pass if the work never got that far. A flag set on the last line of the work closes that hole. The limit of 5 seconds on quit separates cancelling from running out of time, as it lies far below 60. I do not check the error text after a cancel, because its wording is not this test's concern. quit has joined the worker by then, so the flag and the results need no lock.

The comment at the top of the file also needs a change. It says that most tests block on a promise fulfilled by a completion, which stops being a fair count once two tests run sequences, so it now says "some" and mentions the requests made in a row. No production code is involved, and the expectations in the case loop stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the URL service against a web server on the loopback interface whose paths each answer in
  * one particular way: whole, in small pieces, cut short, too large, with an error or not at all.
- * Most tests start a fetch and block on a promise that its completion fulfils. Others leave a
- * request stalled to see what the service does while busy, on time-out and on quitting. The last
- * test needs no server and checks the address helpers alone.
+ * Some tests start a fetch and block on a promise that its completion fulfils. Others leave a
+ * request stalled to see what the service does while busy, on time-out and on quitting, or make
+ * several requests in a row as one piece of the worker's work. The last test needs no server and
+ * checks the address helpers alone.
  */
 #include "platform/net/UrlService.h"
 
@@ -52,6 +53,8 @@
       a.promisedBytes = 1000;
       return a;
     });
+    // Names the path to ask for next, for a sequence that depends on its first answer.
+    web.serve("/index", "/feed.xml?q=listed", "text/plain");
     web.stall("/stall");
   }
   // The scale is static and outlives the fixture, so a test that shortens time-outs would shorten
@@ -64,6 +67,13 @@
   ov::UrlResult fetchAndWait(ov::UrlService& service, const std::string& url, double timeout = 5) {
     std::promise<ov::UrlResult> answer;
     EXPECT_TRUE(service.fetchAsync(url, timeout, [&](ov::UrlResult& r) { answer.set_value(std::move(r)); }));
+    return answer.get_future().get();
+  }
+
+  // The same GET by the blocking fetch(), which may be called only on the worker.
+  ov::UrlResult fetchOnWorker(ov::UrlService& service, const std::string& url) {
+    std::promise<ov::UrlResult> answer;
+    service.async([&] { answer.set_value(service.fetch(url, 5)); });
     return answer.get_future().get();
   }
 
@@ -89,10 +99,15 @@
   };
   ov::UrlService service("test");
   for (const Case& c : cases) {
-    const ov::UrlResult r = fetchAndWait(service, web.url(c.path));
-    EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
-    EXPECT_EQ(text(r.body), c.body) << c.path;
-    EXPECT_EQ(r.error.empty(), c.ok) << c.path;
+    // Both ways to ask have to judge the answer alike.
+    for (const bool onWorker : {false, true}) {
+      const std::string url = web.url(c.path);
+      const ov::UrlResult r = onWorker ? fetchOnWorker(service, url) : fetchAndWait(service, url);
+      const std::string how = c.path + (onWorker ? " by fetch" : " by fetchAsync");
+      EXPECT_EQ(r.ok, c.ok) << how << ": " << r.error;
+      EXPECT_EQ(text(r.body), c.body) << how;
+      EXPECT_EQ(r.error.empty(), c.ok) << how;
+    }
   }
   // Other schemes and malformed addresses never reach the network.
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "http:///nohost", "", "127.0.0.1/x"}) {
@@ -160,6 +175,54 @@
   EXPECT_EQ(completions, 0);
 }
 
+// A sequence builds its second request from the first answer. It does not make
+// the service busy, so a fetchAsync is accepted meanwhile and runs after it.
+TEST_F(UrlServiceTest, ASequenceOfFetchesRunsBeforeTheFetchQueuedBehindIt) {
+  ov::UrlResult index, listed, behind;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  ov::UrlService service("test");
+  service.async([&] {
+    // Held here until the other fetch is queued, or the order would be left to chance.
+    opened.wait();
+    index = service.fetch(web.url("/index"), 5);
+    listed = service.fetch(web.url(text(index.body)), 5);
+  });
+  EXPECT_FALSE(service.isBusy());
+  EXPECT_TRUE(service.fetchAsync(web.url("/feed.xml?q=behind"), 5, [&](ov::UrlResult& r) { behind = std::move(r); }));
+  EXPECT_TRUE(service.isBusy());
+  gate.set_value();
+  service.drain();
+  EXPECT_TRUE(index.ok) << index.error;
+  EXPECT_EQ(text(listed.body), "<a/>") << listed.error;
+  EXPECT_EQ(text(behind.body), "<a/>") << behind.error;
+  std::lock_guard<std::mutex> lock(m_Lock);
+  EXPECT_EQ(m_Queries, (std::vector<std::string>{"listed", "behind"}));
+}
+
+// Work already running when the service quits goes on to its end, but its
+// request in flight fails at once and the next never reaches the server.
+TEST_F(UrlServiceTest, QuitFailsTheRestOfARunningSequence) {
+  ov::UrlResult stalled, later;
+  bool ended = false;
+  ov::UrlService service("test");
+  service.async([&] {
+    stalled = service.fetch(web.url("/stall"), 60);
+    later = service.fetch(web.url("/feed.xml"), 5);
+    ended = true;
+  });
+  ASSERT_TRUE(web.waitForStalledRequest());
+  const auto start = std::chrono::steady_clock::now();
+  service.quit();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  // A result is not ok by default; `ended` shows that both were really assigned.
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_FALSE(later.ok);
+  std::lock_guard<std::mutex> lock(m_Lock);
+  EXPECT_TRUE(m_Agents.empty());
+}
+
 TEST(UrlTextTest, AddressesAndQueryComponents) {
   EXPECT_EQ(ov::joinUrl("https://host/", "/feeds/a.xml"), "https://host/feeds/a.xml");
   EXPECT_EQ(ov::joinUrl("https://host/api", "b?x=1"), "https://host/api/b?x=1");
